When an undo or redo fails partway through an operation's ROM changes, the changes already processed are put back. If putting one back fails too, nobody is told. The file is left partly changed while the history still treats the operation as whole, so later attempts can be refused.

In that case the history should keep matching the file. Trying again should continue with what is left, and the opposite command should take back what was done. The status should say that only part went through, after the original error. One operation may then appear as two steps. Steps that roll back cleanly should behave as they do today.

`Step` reverts or reapplies an entry's `changes` one at a time through `RevertRomChange`. When the change at position `k` fails, a loop over `back` calls the same function with `!undo` on the changes already processed. The result of that call is dropped and its text goes into a string named `ignored`. The comment above promises that the file and the copies stay as the entry left them, but that holds only if every one of those calls succeeds.

Take an undo of an entry with three changes A, B and C, so `n` is 3. C and B are reverted, then A fails at `k` equal to 2. The loop starts with `back` equal to 1, which is B. If making B again fails, the present code carries on to C, and the status shows only the error from A. The file then holds A and perhaps C, while the history still has one entry that claims all three. If C was not made again either, the next undo begins with C and is refused, because `RevertRomChange` checks that the file still holds what the change left.

The first thing to fix is that the rollback stops at its first failure. `RevertRomChange` works through a change of its own, which is applied whole or not at all, so a failed call should leave the file as it was before that call. The changes in effect are then a leading part of `entry.changes`, and the remaining ones are not in effect. Going on past the failure could put C back without B, a state that no position in the history describes.

With a clean boundary, the history can describe the file exactly by splitting the entry in two. The leading part stays before `applied_` and the rest becomes the next entry to redo, with the same label, page and record. I considered only adding a warning to the status, but the entry would stay unusable. Retrying the rollback inside `Step` is no better, since whatever blocked it a moment ago probably still does. Splitting needs no new state in the class, because entries and `applied_` already express it.

In the undo example, the split falls at `n - 1 - back`, which is 1. The first entry keeps A and the second gets B and C. `applied_` does not move, so the next undo tries A again and a redo offers B and C. For a redo where A and B are made, C fails and taking B back fails, `back` is again 1 and the split falls at `back + 1`, which is 2. The first entry holds A and B, the second holds C, and `applied_` goes up by one. Neither part can be empty, because the change that failed always lies on the other side of the split from the one that could not be rolled back.

The page copies need care, because a failed step returns before it touches them. After a failed undo they still hold the operation's result, so their runs belong to the part in effect, which is the first entry. After a failed redo they still hold the earlier bytes, so the runs must go to the second entry. Swapping the two vectors leaves the first entry's `copies` definitely empty. `bytes_` grows only by the size of the duplicated label, since the pieces are moved rather than copied.

Inserting into the deque invalidates the reference `entry`, so the insertion has to be the last use of it before the loop ends. The history can also exceed its entry bound by one after a split. That bound is probably applied when the next operation is pushed, which still has to be checked, and I accept the short excess. `done` stays false, and the status is the first error followed by the new sentence.

A test can alter A's bytes on disk so that its undo is refused, and use `FailNthFileOperation` to make one file operation fail during the rollback. It should pin down that the status begins with the first error, that undo succeeds after A's bytes are restored, and that the file and the copies then hold their old bytes. Redoing both entries should bring everything back. The redo direction needs its own case because the copy runs move there. A rollback that succeeds should still leave one entry and the plain error text.

@@ -1,7 +1,26 @@
 #include "core/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Follows the error of a step that could be neither finished nor taken back whole.
+constexpr const char* kPartlyDoneText =
+    " ROMの変更は途中まで反映されています。もう一度実行すると続きから処理します。";
+
+// Moves the changes of `entry` from `first` on into an entry of their own, with the same label
+// and place; the copy runs stay with `entry`.
+HistoryEntry SplitOff(HistoryEntry& entry, size_t first) {
+  HistoryEntry rest{entry.label, entry.page, entry.record, {}, {}};
+  const auto from = entry.changes.begin() + ptrdiff_t(first);
+  rest.changes.assign(std::make_move_iterator(from), std::make_move_iterator(entry.changes.end()));
+  entry.changes.erase(from, entry.changes.end());
+  return rest;
+}
+
+}  // namespace
 
 size_t HistoryEntry::bytes() const {
   size_t total = label.size();
@@ -99,12 +118,14 @@
     step.status = undo ? kNothingToUndoText : kNothingToRedoText;
     return step;
   }
-  const HistoryEntry& entry = entries_[undo ? applied_ - 1 : applied_];
+  HistoryEntry& entry = entries_[undo ? applied_ - 1 : applied_];
   step.page = entry.page;
   step.record = entry.record;
   // The file first: an undo takes the last change back first, a redo makes the first again
   // first. A change that cannot be reverted stops the step, and those already reverted are
-  // made again, so the file and the copies stay as the entry left them.
+  // made again, so the file and the copies stay as the entry left them. When that fails too,
+  // the entry is split where the file stands: the changes in effect stay an entry to undo, the
+  // others become the next one to redo.
   const size_t n = entry.changes.size();
   for (size_t k = 0; k < n; ++k) {
     const RomChangeRecord& change = entry.changes[undo ? n - 1 - k : k];
@@ -112,7 +133,18 @@
     if (RevertRomChange(change, undo, error)) continue;
     for (size_t back = k; back-- > 0;) {
       std::string ignored;
-      RevertRomChange(entry.changes[undo ? n - 1 - back : back], !undo, ignored);
+      if (RevertRomChange(entry.changes[undo ? n - 1 - back : back], !undo, ignored)) continue;
+      HistoryEntry rest = SplitOff(entry, undo ? n - 1 - back : back + 1);
+      // The copies are untouched so far: after a failed undo they hold the operation's bytes
+      // and go with the part in effect, after a failed redo with the part still to be made.
+      if (!undo) {
+        rest.copies.swap(entry.copies);
+        ++applied_;
+      }
+      bytes_ += rest.label.size();
+      entries_.insert(entries_.begin() + ptrdiff_t(applied_), std::move(rest));
+      error += kPartlyDoneText;
+      break;
     }
     step.status = error;
     return step;
